The H.264 handler has two separate pieces of code that put a start code in front of a NAL unit: one for the parameter sets from the configuration record, one for the units inside a sample. Each has its own capacity check and its own output bookkeeping. Make both follow one shared rule, so they cannot drift apart. Output bytes, return values and failure cases must stay as they are.

WriteAvcParameterSets and H264ByteStreamHandler::ReadSample both turn a length-prefixed NAL unit into a start code followed by the payload. The first compares len + 4 with capacity - written, copies kStartCode with memcpy and advances written by len + 4. The second compares the same sum with a separate variable, room, stores 0, 0, 0, 1 byte by byte, and then has to update both written and room. The literal 4 stands for the start code's size in several expressions, and room is always just capacity minus written, so it is a second copy of the same state that must be kept in step by hand.

I move the common part into one file-local function, BeginNalUnit. It checks that the start code and payload fit, writes the start code, advances written past the whole unit and returns the address for the payload, or nullptr when the unit does not fit. The payload itself stays with each caller, because one copies it from config with memcpy and the other reads it through movie->ReadAt. Sharing only the kStartCode constant would be smaller, but the capacity check and the bookkeeping would still exist twice. With the shared function, room has no purpose left and goes away.

The two callers use different integer widths, so the check is done in int64_t. In ReadSample the length l is a uint64_t, and it must be compared with remaining - m_nalLengthSize before it is cast to int32_t. I therefore keep that comparison first and call BeginNalUnit only after it passes. Each caller also keeps its own failure value: -1 for the parameter sets and 0 for the sample. One detail does shift: written now advances before ReadAt fills the payload. That has no effect on the result, because a failed read returns 0 straight away and written is a local variable.

Take a sample of 10 bytes with a 4-byte length field holding 6, read when no parameter sets are due. With a capacity of 10, the present code finds that 6 + 4 is not greater than room, writes the start code and six payload bytes, and returns 10. BeginNalUnit compares the same 10 with 10 - 0, so the result is again 10. With a capacity of 9, both versions return 0 before the start code is written. For the parameter sets, a 10-byte set needs 14 bytes of output before and after, and 13 bytes of free space give -1.

No signature changes, so the output pin and the existing tests call ReadSample as before. Tests should pin down the exact-fit capacity and one byte less for both paths, since that comparison is what now lives in one place. A zero-length unit is also worth a case: it still yields a bare 4-byte start code. A sample that follows parameter sets in the same buffer would confirm that written carries over correctly from one path to the other.

@@ -79,9 +79,22 @@
     return inputSize + m_configLength + 12 * (4 - m_nalLengthSize);
 }
 
+// Starts a NAL unit with length payload bytes at out + *written: writes the start code, moves *written
+// past the whole unit and returns where the payload goes; nullptr, writing nothing, when it does not fit.
+static uint8_t *BeginNalUnit(uint8_t *out, int32_t capacity, int32_t length, int32_t *written)
+{
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    int64_t unitSize = int64_t(length) + int64_t(sizeof(kStartCode));
+    if (unitSize > int64_t(capacity) - *written)
+        return nullptr;
+    uint8_t *unit = out + *written;
+    std::memcpy(unit, kStartCode, sizeof(kStartCode));
+    *written += int32_t(unitSize);
+    return unit + sizeof(kStartCode);
+}
+
 int32_t WriteAvcParameterSets(const uint8_t *config, int32_t configLength, uint8_t *out, int32_t capacity)
 {
-    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     if (configLength < 6)
         return -1;
     int32_t pos = 6;
@@ -106,11 +119,10 @@
                 return -1;
             // Each set trades its 2-byte length for a 4-byte start code, so a 10-byte set needs 14
             // bytes of output.
-            if (len + 4 > capacity - written)
+            uint8_t *payload = BeginNalUnit(out, capacity, len, &written);
+            if (!payload)
                 return -1;
-            std::memcpy(out + written, kStartCode, 4);
-            std::memcpy(out + written + 4, config + pos, size_t(len));
-            written += len + 4;
+            std::memcpy(payload, config + pos, size_t(len));
             pos += len;
         }
     }
@@ -130,7 +142,6 @@
             return 0;
     }
     int64_t remaining = size;
-    int64_t room = int64_t(capacity) - written;
     // A tail no longer than one length field can carry no payload, so it ends the loop without an
     // error.
     while (remaining > m_nalLengthSize) {
@@ -143,18 +154,15 @@
             l = (l << 8) | field[i];
         // With 10 bytes remaining and 4-byte fields, a length of 6 passes and 7 fails the whole
         // sample. Passing also keeps the length within int32_t for the casts below.
-        if (int64_t(l) > remaining - m_nalLengthSize || int64_t(l) + 4 > room)
+        if (int64_t(l) > remaining - m_nalLengthSize)
             return 0;
-        out[written] = 0;
-        out[written + 1] = 0;
-        out[written + 2] = 0;
-        out[written + 3] = 1;
-        if (FAILED(movie->ReadAt(offset + m_nalLengthSize, out + written + 4, int32_t(l))))
+        uint8_t *payload = BeginNalUnit(out, capacity, int32_t(l), &written);
+        if (!payload)
             return 0;
-        written += int32_t(l) + 4;
+        if (FAILED(movie->ReadAt(offset + m_nalLengthSize, payload, int32_t(l))))
+            return 0;
         offset += m_nalLengthSize + int64_t(l);
         remaining -= m_nalLengthSize + int64_t(l);
-        room -= int64_t(l) + 4;
     }
     return written;
 }
